The Florida file writes some numbers wrongly when they are typed with separators. A phone entered as "(312) 555-1234" or with a leading 1 is cut at fixed positions, so the contact field gets brackets or a wrong number. A ZIP+4 typed with a blank, a seven-digit State ID with a hyphen and an SS with hyphens each lose their last digits. The write still succeeds, so nobody is warned before filing. These numbers should reach the file as their bare digits. Texts that do not hold the expected count of digits should be written as they are now.

The phone, ZIP, State ID and SS columns are all placed with `Text`, which left-justifies a value and cuts it to the column width without failing. That suits names and addresses. For a number, a separator takes up a column that a digit needs, and the digits at the end fall off silently. The phone goes wrong differently, because `contactPhone` picks characters by position before `Text` sees them.

`contactPhone` assumes NNN-NNN-NNNN for any trimmed text that is not ten characters long. For "(312) 555-1234", `mid(0, 3)` gives "(31", `mid(4, 3)` gives ") 5" and `right(4)` gives "1234", so the field receives "(31) 51234". For "13125551234" the result is "1315551234", which is worse because it looks like a valid number and is not the one that was typed. Both results are exactly ten characters, so nothing about their width gives them away.

The other three fields lose digits. `employerZip` recognises only five digits, a hyphen and four digits, so "12345 6789" passes through unchanged and is cut to "12345 678" in its nine columns. `Form3.Text9`, the State ID, is only trimmed before it goes into seven columns, so "123456-7" becomes "123456-" in both the 00 and the 01 record. `employee.SS` goes in untouched, so "123-45-6789" becomes "123-45-67".

The cause is the same in all four places, so I want one rule for them: if a text consists only of digits and separators, and it holds exactly the number of digits that the field expects, the field gets those digits. I put the rule in a helper, `bareDigits`, which takes the expected count and returns an empty optional for any other text. Whitespace, hyphens, points, parentheses and a plus sign count as separators. With it the ZIP becomes "123456789", the State ID "1234567", the SS "123456789" and the phone "3125551234".

I considered adding more patterns beside the ZIP expression, one per accepted spelling. Each new spelling would then need another pattern, and the phone alone has many. Removing every non-digit without checking is shorter but unsafe, because it would turn a phone with an extension into a longer run of digits and would strip letters from an identifier that has them. Requiring both the character set and the exact count keeps the helper away from texts that it does not understand.

I also considered making a text that does not match a failure, the way `FieldValue::exact` can. That would stop files that are written today, for example with an empty contact phone, and which of these boxes may be blank is a separate question. Each caller therefore falls back to what it does now: the ZIP as typed, the State ID trimmed, the SS as stored, and the phone through the existing ten-character and positional logic.

The phone needs one extra step for the country code. After trying ten digits, `contactPhone` tries eleven and accepts them only when the first is "1", which it then drops. This covers "1-312-555-1234" and "+1 312 555 1234". An eleven-digit number that starts with another digit still goes to the positional fallback, because I have no basis for choosing which digit to discard.

Inputs that already work keep their results. "123-456-7890" gives "1234567890" by either route, and ten plain digits come back unchanged. "12345-6789" still gives "123456789", including with blanks around it, because whitespace is skipped. A five-digit ZIP does not hold nine digits, so it is returned as typed. The helper compares against '0' to '9' instead of calling `QChar::isDigit`, which would also accept digits of other scripts.

The State ID is written in two records, and they have to agree, so both go through the same small function, `stateId`. `employeeSS` does the equivalent for the 02 record. I still have to check whether the wage store ever holds an SS with hyphens. If the import already strips them, this function changes nothing, and if it does not, the function prevents a truncated number. The comment in `record02` that says the SS text goes in as it is has to change too, and so does the summary of the helpers at the top. `QRegularExpression` served only the ZIP pattern, so its include goes.

Tests should pin the exact columns for "(312) 555-1234" and "1-312-555-1234" in the phone field, "12345 6789" in the ZIP field, "123456-7" in both the 00 and the 01 record, and "123-45-6789" in the 02 record. They should also pin the fallbacks: a five-digit ZIP, an empty phone, and a State ID containing a letter must give the same bytes as before. Those cases guard against the helper becoming too generous later.

@@ -3,8 +3,8 @@
  * Florida context. The records are 00 transmitter, 01 employer with the quarter's totals, one 02
  * per employee from the wage store in LastName order, 03 with the month counts, and a closing 99
  * dated `today`. The records read the transmitter window's boxes (frmTXMag), the totals window's
- * boxes (Form3) and the session's wage totals. Small helpers reshape the typed name, ZIP, phone,
- * quarter and tax due to what the fields hold. runStateFileWriter wraps the whole pass, and the
+ * boxes (Form3) and the session's wage totals. Small helpers reshape the name, ZIP, State ID, SS,
+ * phone, quarter and tax due to what the fields hold. runStateFileWriter wraps the whole pass, and the
  * file appears only once commit is reached.
  */
 #include "writers/createflicesafile.h"
@@ -14,8 +14,6 @@
 #include "writers/fixedrecord.h"
 #include "writers/statefile.h"
 
-#include <QRegularExpression>
-
 #include <optional>
 
 namespace wagetrove {
@@ -39,23 +37,57 @@
     return plain;
 }
 
-// A ZIP+4 typed with its hyphen would not fit the nine characters whole: its nine digits are written instead.
+// The digits of a number typed with separators, such as "(312) 555-1234", when there are exactly `count` of them.
+// Nothing for any other text, which the caller then writes in its own way.
+std::optional<QString> bareDigits(const QString& text, int count)
+{
+    static const QString separators = QStringLiteral("-.()+");
+    QString digits;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            digits.append(character);
+        } else if (!character.isSpace() && !separators.contains(character)) {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() != count) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// A ZIP+4 typed with its separator would not fit the nine characters whole: its nine digits are written instead.
 QString employerZip(const QString& zip)
 {
-    static const QRegularExpression zipPlusFour(QStringLiteral("^(\\d{5})-(\\d{4})$"));
-    const QRegularExpressionMatch match = zipPlusFour.match(zip.trimmed());
-    // For example, " 12345-6789" trims and matches, giving "123456789". A five-digit ZIP or any
-    // other text is kept as typed, untrimmed.
-    return match.hasMatch() ? match.captured(1) + match.captured(2) : zip;
-}
-
-// Ten characters as typed are taken for the bare digits; anything else is read as NNN-NNN-NNNN.
+    // A five-digit ZIP or any other text is kept as typed, untrimmed.
+    return bareDigits(zip, 9).value_or(zip);
+}
+
+// A separator in the State ID would push its last digit out of the seven characters.
+QString stateId(const QString& typed)
+{
+    return bareDigits(typed, 7).value_or(typed.trimmed());
+}
+
+// Hyphens in the SS would push its last two digits out of the nine characters.
+QString employeeSS(const QString& ss)
+{
+    return bareDigits(ss, 9).value_or(ss);
+}
+
+// The ten digits of the phone, without the country code 1 when it is typed.
 QString contactPhone(const QString& phone)
 {
+    if (const std::optional<QString> digits = bareDigits(phone, 10)) {
+        return *digits;
+    }
+    const std::optional<QString> withCountry = bareDigits(phone, 11);
+    if (withCountry && withCountry->startsWith(QLatin1Char('1'))) {
+        return withCountry->mid(1);
+    }
     const QString trimmed = phone.trimmed();
-    // For example, "123-456-7890" gives "123" + "456" + "7890" = "1234567890". A ten-character
-    // text is kept even if it holds separators, and any other length is cut by position, whatever
-    // its separators are.
+    // Any other text of ten characters is kept as typed, and any other length is cut by position
+    // as NNN-NNN-NNNN.
     return trimmed.size() == 10 ? trimmed : trimmed.mid(0, 3) + trimmed.mid(4, 3) + trimmed.right(4);
 }
 
@@ -88,7 +120,7 @@
                        {
                            {1, 2, Fixed("00")},
                            {3, 9, EIN9(session.frmTXMag.Text13)},
-                           {12, 7, Text(session.Form3.Text9.trimmed())},
+                           {12, 7, Text(stateId(session.Form3.Text9))},
                        });
 }
 
@@ -103,7 +135,7 @@
         {
             {1, 2, Fixed("01")},
             {3, 9, EIN9(session.Form3.Text8)},
-            {12, 7, Text(session.Form3.Text9.trimmed())},
+            {12, 7, Text(stateId(session.Form3.Text9))},
             {19, 57, Text(employerName(tx.Text1))},
             {76, 22, Text(tx.Text2)},
             {98, 22, Text(tx.Text3)},
@@ -127,11 +159,11 @@
 FixedRecord record02(const EmployeeRow& employee)
 {
     // One 104-character record per employee. The names are upper-cased, with the middle name
-    // passed through middleInitial; the SS text goes in as it is, and the state code is always FL.
+    // passed through middleInitial; the SS goes in without separators, and the state code is always FL.
     return FixedRecord(104, LineEnd::CRLF,
                        {
                            {1, 2, Fixed("02")},
-                           {3, 9, Text(employee.SS)},
+                           {3, 9, Text(employeeSS(employee.SS))},
                            {12, 15, UpperText(employee.FirstName)},
                            {27, 1, UpperText(middleInitial(employee.MiddleName))},
                            {28, 20, UpperText(employee.LastName)},
